A signal that arrives while BinaryFile is reading, or while flush() is waiting for the data to reach the disk, makes the call fail as if the file were bad. For a read, the bytes that had already arrived are lost too. An interruption is not a fault of the file. Reads and the disk sync should carry on after one, and real errors should still be reported as they are today.

readSome makes a single std::fread call. If the count is short and the stream's error flag is set, it saves errno, clears the flag and throws with FileStep::Read. EINTR takes that path like any other errno, although it only says that a signal handler ran while the system call was waiting. flush() has the same weakness in its last step: it excuses EINVAL and EROFS from os::syncStream, so an EINTR is thrown with FileStep::Sync. Local disks rarely interrupt a read, but pipes and some network or FUSE file systems can, if the handler was installed without SA_RESTART.

Take a readSome call for 100 bytes where 64 arrive and the next system call is interrupted. At present got is 64, ferror is true and errno is EINTR, so the caller gets a FileError and never learns that 64 bytes are in its buffer. With a loop, got stays at 64, the flag is cleared, and the next fread asks for the remaining 36 bytes at offset 64. If they arrive, the result is 100. If the file ends after 10 of them, the error flag is clear and the result is 74, an ordinary short count.

The retry belongs inside readSome, because that is where the partial count is known. The quest reader calls readExact and the picture reader calls readSome, and neither should have to recognise EINTR. A caller that simply repeated its read after the exception would continue from an advanced position and miss the first 64 bytes. ISO C calls the stream position indeterminate after a read error, but a POSIX read that fails with EINTR has transferred nothing, so the file offset has not moved and continuing on the same stream is sound in practice. I do not want to seek before each retry, because that would fail on a pipe.

In flush() only the sync is repeated. Asking the system again to put the same data on disk does no harm, and any other result still goes through the existing check. I leave std::fflush alone: after it fails, the C library does not promise which buffered bytes are still waiting, so a second call could report success for data that was lost. The value from WriteFaults::next() is still taken once per flush(), before the loop, so an injected EINTR is still thrown with FileStep::Flush and the count of write-side calls does not change.

A test can open a FIFO for reading, have a writer send part of the data, interrupt the reader through a handler installed without SA_RESTART, and then send the rest. It should get the full count with the bytes in order. A second case should close the writer after the signal and expect the short count. The sync retry is harder to provoke, since the injected fault is thrown before the sync is reached, so that part probably rests on review.

@@ -122,14 +122,19 @@
 std::size_t BinaryFile::readSome(void* buffer, std::size_t n) {
     if (!file_) fail(FileStep::Read, EBADF);
     if (n == 0) return 0;
-    errno = 0;
-    const std::size_t got = std::fread(buffer, 1, n, file_);
-    // A short count without the error flag is end of file and is returned. With the flag set,
-    // errno is saved before clearerr resets the flag.
-    if (got < n && std::ferror(file_)) {
+    char* const out = static_cast<char*>(buffer);
+    std::size_t got = 0;
+    while (got < n) {
+        errno = 0;
+        got += std::fread(out + got, 1, n - got, file_);
+        // A short count without the error flag is end of file and is returned. With the flag set,
+        // errno is saved before clearerr resets the flag.
+        if (got == n || !std::ferror(file_)) break;
         const int error = errno;
         std::clearerr(file_);
-        fail(FileStep::Read, error);
+        // A signal that interrupts the read is no fault of the file: the bytes that came before it
+        // are kept, and the next round asks for the rest.
+        if (error != EINTR) fail(FileStep::Read, error);
     }
     return got;
 }
@@ -156,9 +161,13 @@
     if (const int injected = WriteFaults::next()) fail(FileStep::Flush, injected);
     errno = 0;
     if (std::fflush(file_) != 0) fail(FileStep::Flush, errno);
-    const int error = os::syncStream(file_);
-    // EINVAL and EROFS from the sync are not reported. Other sync errors throw with step Sync,
-    // apart from the Flush failure above.
+    // A sync that a signal interrupts is asked for again; repeating it does no harm.
+    int error = 0;
+    do {
+        error = os::syncStream(file_);
+    } while (error == EINTR);
+    // EINVAL and EROFS from the sync are not reported. Other errors that end the sync throw with
+    // step Sync, apart from the Flush failure above.
     if (error != 0 && error != EINVAL && error != EROFS) fail(FileStep::Sync, error);
 }
 
